The font checks decide what to expect from KX_FONTS, but any value other than "packaged" counts as the DejaVu run. A misspelt or missing value therefore sets the wrong expectations. With the packaged fonts installed, it can even make it look as if the font dependency could be dropped.

A run whose KX_FONTS is not exactly "packaged" or "dejavu" should fail each font test before any window is measured, and say what the value was or that it was not set. Runs by hand without KX_FONTS will then fail too. The two documented runs must keep their present expectations.

The header comment documents two runs, KX_FONTS=packaged and KX_FONTS=dejavu, and each has its own expectations. The code knows only one of those names. packagedFonts() compares the environment variable with "packaged" and returns a bool, so false means "not packaged", while the tests read it as "the DejaVu run". An unset variable, an empty one and a misspelt one all end up in that second meaning without any notice.

This matters because the two runs expect opposite things. By the header, everything must fit with the packaged fonts, whereas the captions of the demo window are expected not to fit with DejaVu alone. The header also says that once the DejaVu run finds everything in place, the package's font dependency can go. A wrong guess about the run can therefore do more than fail a test: it can suggest a packaging decision that the measurements do not support.

Take KX_FONTS=Packaged, with a capital P, while fontconfig offers the packaged fonts. Today the comparison with "packaged" is false, so the run is judged as the DejaVu one. The family test then expects a name starting with "DejaVu Sans" and fails by printing only the family it found, which says nothing about the variable. The TForm1 test probably finds no misfit with those fonts, and that is exactly the situation the header describes as the sign that the dependency can go. With the new check, each of these tests stops in SetUp with a message that quotes "Packaged" and names the two accepted values.

The second example is KX_FONTS not set at all. qgetenv returns a null QByteArray, the comparison is false again, and the run proceeds as if someone had asked for dejavu. If the machine happens to have only DejaVu, it may even pass, although nobody stated which fonts were meant. Under the new lines fontsNamed returns std::nullopt for that null array, and the failure message says that the variable is not set.

The cause is that a question with three answers is squeezed into a bool, so I separate the reading of the value from its use. fontsNamed takes the value and returns an optional Fonts, with nullopt for anything it does not know. Because it takes the value as an argument and does not read the environment itself, I can test it with any string without altering the environment of the process, which the other tests in the same process depend on.

For the check itself I use a fixture. All three existing tests depend on the fonts of the run, including the TMainForm one, which does not branch on the kind of run but still reports its result under the value of KX_FONTS. An ASSERT inside packagedFonts() would not work, because the fatal assertions of GoogleTest need a function returning void, and it would miss the TMainForm test anyway. A fatal failure in SetUp keeps the test body from running, so no window is built or measured under an unknown expectation.

I considered skipping instead of failing. A skipped test is easy to overlook in a build that is otherwise green, and a typing mistake in the build configuration would then switch these checks off quietly. Choosing "packaged" as the default would only replace one guess with another. Failing does have a cost for someone who starts the binary by hand without the variable, but the message tells them which two values to choose from, and FONTCONFIG_FILE has to be right for such a run in any case.

The comparison stays exact. I do not fold case or trim spaces, since the header gives two literal spellings and "Packaged" is not accepted as packaged today either. Being lenient would add spellings that the documentation does not mention. An empty value is refused like any other unknown one, but the message distinguishes it from an unset variable by asking qEnvironmentVariableIsSet, because the two mistakes are looked for in different places.

The rest of the tests can stay as they are. packagedFonts() becomes a member of the fixture with the same name, so the conditions that call it read as before, and the three tests only change from TEST to TEST_F. Their suite name remains FontFit, which keeps any filter on those names working. For the value "packaged" the member returns true and for "dejavu" it returns false, just as the free function does now. The header comment gets a paragraph on what happens with any other value.

The new tests should pin down the reading of the value: both documented names give their own kind, and near misses such as a different case, a stray space, a shortened name or an empty string give nothing. A null QByteArray gets a test of its own, because that is what an unset variable yields. They go in a separate suite, since they need neither the fixture nor any particular fonts, and GoogleTest does not allow TEST and TEST_F to share a suite name. I still have to check that the build sets KX_FONTS to exactly these two spellings, as the header says.

@@ -6,6 +6,9 @@
 // KX_FONTS=dejavu: only DejaVu (what a bare Debian has through fontconfig); CounterDemo's
 // captions are expected NOT to fit there, which is why the package depends on Liberation Sans:
 // once this run finds everything in place, that dependency can go.
+//
+// KX_FONTS unset or anything else: every FontFit test fails before it measures, since what it
+// should expect is not known.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MainForm.h"
 #include "MainUnit.h"
@@ -123,7 +127,38 @@
     return out;
 }
 
-bool packagedFonts() { return qgetenv("KX_FONTS") == "packaged"; }
+// The fonts a run offers, as KX_FONTS names them.
+enum class Fonts { Packaged, DejaVu };
+
+// The fonts a value of KX_FONTS stands for; none when it is not exactly one of the two names.
+std::optional<Fonts> fontsNamed(const QByteArray& value)
+{
+    if (value == "packaged")
+        return Fonts::Packaged;
+    if (value == "dejavu")
+        return Fonts::DejaVu;
+    return std::nullopt;
+}
+
+// What the tests expect depends on the fonts of the run: none of them starts without knowing.
+class FontFit : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QByteArray value = qgetenv("KX_FONTS");
+        const std::optional<Fonts> named = fontsNamed(value);
+        ASSERT_TRUE(named.has_value())
+            << "KX_FONTS must be \"packaged\" or \"dejavu\"; it is "
+            << (qEnvironmentVariableIsSet("KX_FONTS") ? "\"" + value.toStdString() + "\"" : "not set");
+        fonts = *named;
+    }
+
+    bool packagedFonts() const { return fonts == Fonts::Packaged; }
+
+private:
+    Fonts fonts = Fonts::Packaged;
+};
 
 template <class Window> std::vector<Misfit> laidOut(Window& window)
 {
@@ -134,7 +169,25 @@
 
 } // namespace
 
-TEST(FontFit, OnlyTheFontsOfThisRunAreThere)
+TEST(FontsNamed, TheTwoDocumentedValuesAreTaken)
+{
+    EXPECT_TRUE(fontsNamed("packaged") == Fonts::Packaged);
+    EXPECT_TRUE(fontsNamed("dejavu") == Fonts::DejaVu);
+}
+
+TEST(FontsNamed, AnyOtherValueIsRefused)
+{
+    for (const char* value : {"", "Packaged", "DEJAVU", "packaged ", " dejavu", "package", "dejavu-sans"})
+        EXPECT_FALSE(fontsNamed(value).has_value()) << '"' << value << '"';
+}
+
+TEST(FontsNamed, AnUnsetVariableIsRefused)
+{
+    // What qgetenv() gives for a variable that is not there.
+    EXPECT_FALSE(fontsNamed(QByteArray()).has_value());
+}
+
+TEST_F(FontFit, OnlyTheFontsOfThisRunAreThere)
 {
     const QString family = QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family();
     if (packagedFonts())
@@ -143,7 +196,7 @@
         EXPECT_TRUE(family.startsWith(QStringLiteral("DejaVu Sans"))) << family.toStdString();
 }
 
-TEST(FontFit, SettingsCaptionsFitTheirPlaces)
+TEST_F(FontFit, SettingsCaptionsFitTheirPlaces)
 {
     TMainForm form;
     const std::vector<Misfit> found = laidOut(form);
@@ -151,7 +204,7 @@
                                << report(found).toStdString();
 }
 
-TEST(FontFit, CounterDemoCaptionsFitTheirPlacesOnlyWithLiberationSans)
+TEST_F(FontFit, CounterDemoCaptionsFitTheirPlacesOnlyWithLiberationSans)
 {
     TForm1 form;
     const std::vector<Misfit> found = laidOut(form);
